The print engine handles the format string in one long function template, so its directive parsing and its handling of every type character are instantiated twice, once for 8-bit and once for UCS-2 formats. Inside it, the rules for line ends and for storing a width or precision are each written out twice as well, and the two versions can drift apart. Please restructure it so that one non-template engine serves both format widths, directive parsing stands apart from the output loop, and each of those rules exists once. Printed text, returned counts and argument consumption must stay exactly as they are.

The formatting loop lives in `Run`, a template over `FormatChar`. `PrintEngine` picks between two calls to it, one with the format cast to `const CHAR16 *` and one with it cast to `const CHAR8 *`. Everything in `Run` therefore exists in two instantiations: the copying of plain characters, the collection of flags, width and precision, and the whole switch over the type character. Both are needed, because the boot option code formats names from UCS-2 strings while the debug print path passes options 0, which means an 8-bit format.

The only thing that really depends on the format width is how one character is fetched. `FormatAt` already isolates that: it widens a single character to `UINT16`, going through `UINT8` for the 8-bit case so that a negative `char` does not sign-extend. Nothing else in the loop cares about the element type. The template is a heavy price for one load, and in a driver image that price is paid in code size.

The file already has a type that solves the same problem for arguments. `TextArgument` holds a `const VOID *` and a `wide` flag, its `At` performs the same widening as `FormatAt`, and its `Length` is the same bounded scan as `FormatLength`. So the format string can simply be one of these. Since the type then no longer describes only arguments, I rename it to `TextView` and adjust its comment. The only other place that spells out the name is the signature of `EmitString`, because the emitters are called with braced initialisers.

The second weakness is inside the loop. The rule that a number is the precision once a `.` has been read, and the width otherwise, appears in the `*` case and again in the digit branch, with the same three assignments. The line-end rule also exists twice: once for plain text, as nested ifs that peek at `i + 1`, and once after a `%`, as a `pair` flag with two separate index adjustments. The two versions agree today, but it takes careful reading to establish that.

I considered moving only the type switch into an ordinary function and leaving the parser as a template. That would remove most of the duplicated code, but the line-end case inside the switch looks ahead in the format, so the function would need some width-neutral way to read it anyway. Once that exists, there is no reason to keep the parser templated. Widening an 8-bit format into a temporary UCS-2 copy is worse: a format may hold up to `PRINT_MAX_CHARACTERS`, which is 1000000, and the engine is documented as never allocating.

So I introduce a small `FormatCursor`: a `TextView` plus an index. `Peek` returns the current character, `Take` returns it and moves on, and `Accept` moves on only when the current character is the given one. `Take` deliberately stays put on the NUL, so no sequence of calls to it can walk beyond the end of the format. `Accept` is only ever called with a carriage return or a line feed, so it cannot step over the terminator either. `ReadDecimal` works on the cursor and keeps its saturating arithmetic untouched.

Directive parsing becomes `ReadDirective`. It looks at the current character, stores a flag or a number, and returns as soon as the character is not a directive element, leaving the cursor on it. That replaces the `element` flag and the `continue` that skips the shared increment. Both sources of a number go through `Directive::SetNumber`, which holds the width-or-precision rule once.

The digit zero needs care. At present a `0` sets `zeroPad` when no `.` has been read, and is an ordinary digit when one has. I keep this by testing for digits first, with the exception that `0` counts as a number only if `precisionGiven` is set, and by giving `0` its own case in the switch. For `%05d` the old loop sets `zeroPad` on the `0` and then reads width 5, and the new one does the same. For `%10.05u` the `1` starts a decimal read that gives width 10, and after the `.` the text `05` is read as precision 5 under both forms.

A directive that is cut short by the end of the format is the other case to preserve. With the format `ab%-`, the present loop copies `ab`, sets `leftJustify`, then sees the NUL and returns from `Run`, so the text is `ab`. In the new form `ReadDirective` returns with the cursor on the NUL, `Take` yields 0, and `Run` returns at that point with the same `ab`. With `%*` at the end, one argument is consumed before the NUL is seen, both before and after.

For line ends, `TakeLineEnd` receives the character that was just taken and returns the text to emit. A line feed becomes CR LF and swallows a following carriage return, while a carriage return becomes CR LF only if a line feed follows, and otherwise stays alone. Take `%5` followed by a line feed. Today `pair` is true and `EmitString` gets CR LF with width 5, which gives three blanks and then the two characters. The new case passes the same text with the same directive, so the result is identical.

The plain-text path can use the same helper by calling `EmitString` with an empty `Directive` and `stringType` set. Width and precision are then 0, so no padding is produced and the characters go out one at a time. If only one slot is left in the buffer, the carriage return is stored and the line feed is dropped, which is also what two consecutive `Put` calls do at the limit.

The argument list deserves attention, because the comment in `PrintEngine` warns that copying a Microsoft list inside a System V function is unreliable with some compilers. `ReadDirective` therefore takes the same `VA_LIST *` that `Run` receives and reads through a reference to it, so a `*` advances the one list that the type switch continues to use. I do not pass the list by value anywhere new. The `*` still reads a `UINT64`, as the interface promises to callers.

In `PrintEngine` the checks keep their order. The format view is built after the NULL and buffer size tests, and its length is still measured up to `PRINT_MAX_CHARACTERS + 1` and rejected if it exceeds `PRINT_MAX_CHARACTERS`. The cost of the new arrangement is one test of `wide` for each format character read. I accept that, since formats are short in practice and the alternative is a second copy of the engine.

Since no output is meant to change, the existing expectations should hold unmodified, and that is the main check. Beyond them, a useful test would run the same formats in both widths and compare the texts. It should include `%10.05u`, a `*` for the width together with one for the precision, and a format ending inside a directive. Each order of CR and LF belongs there too, both in plain text and straight after a `%`. An 8-bit format with a character above 0x7F would pin down that it is not sign-extended when the output is UCS-2.

@@ -61,8 +61,8 @@
   }
 };
 
-// A string argument: 8-bit or UCS-2 characters.
-struct TextArgument {
+// A string argument or the format itself: 8-bit or UCS-2 characters.
+struct TextView {
   const VOID *chars;
   bool wide;
 
@@ -90,9 +90,19 @@
   bool precisionGiven;
   UINTN width;
   UINTN precision;
+
+  // A number is the precision once a '.' was read, the width before that.
+  void SetNumber(UINTN value) {
+    if (precisionGiven) {
+      precision = value;
+    } else {
+      width = value;
+      widthGiven = true;
+    }
+  }
 };
 
-void EmitString(OutputSink &out, const Directive &d, TextArgument text, bool stringType) {
+void EmitString(OutputSink &out, const Directive &d, TextView text, bool stringType) {
   // s, S and a default to precision 0, the other kinds to 1 (so %c of a NUL
   // character still occupies one blank).
   const UINTN precision = d.precisionGiven ? d.precision : (stringType ? 0 : 1);
@@ -174,113 +184,116 @@
   return scratch;
 }
 
-template <typename FormatChar>
-UINT16 FormatAt(const FormatChar *format, UINTN index) {
-  if constexpr (sizeof(FormatChar) == 1)
-    return static_cast<UINT8>(format[index]);
-  else
-    return static_cast<UINT16>(format[index]);
-}
-
-// Reads a decimal number starting at `*index`, saturating instead of wrapping.
-template <typename FormatChar>
-UINTN ReadDecimal(const FormatChar *format, UINTN &index) {
+// The format and the reading position in it. TextView hides the character
+// size, so one engine serves 8-bit and UCS-2 formats.
+struct FormatCursor {
+  TextView text;
+  UINTN index;
+
+  UINT16 Peek() const { return text.At(index); }
+
+  // The current character; the position moves past it, but not past the NUL.
+  UINT16 Take() {
+    const UINT16 c = Peek();
+    if (c != 0) ++index;
+    return c;
+  }
+
+  // Moves past `c` (never the NUL) if it is the current character.
+  bool Accept(UINT16 c) {
+    if (Peek() != c) return false;
+    ++index;
+    return true;
+  }
+};
+
+// The text for a line end whose first character was just taken: LF, LF CR and
+// CR LF all become CR LF, a lone CR stays.
+const char *TakeLineEnd(FormatCursor &format, UINT16 first) {
+  if (first == '\n') {
+    format.Accept('\r');
+    return "\r\n";
+  }
+  return format.Accept('\n') ? "\r\n" : "\r";
+}
+
+// Reads a decimal number at the cursor, saturating instead of wrapping.
+UINTN ReadDecimal(FormatCursor &format) {
   UINTN value = 0;
   for (;;) {
-    const UINT16 c = FormatAt(format, index);
+    const UINT16 c = format.Peek();
     if (c < '0' || c > '9') break;
     const UINTN digit = c - '0';
     value = value > (kUintnMax - digit) / 10 ? kUintnMax : value * 10 + digit;
-    ++index;
+    ++format.index;
   }
   return value;
 }
 
-template <typename FormatChar>
-void Run(OutputSink &out, const FormatChar *format, VA_LIST *argumentList) {
+// Collects the elements between a '%' and its type character; each '*' reads
+// its number from the argument list. The cursor is left on the type character,
+// or on the NUL if the format ends first.
+Directive ReadDirective(FormatCursor &format, VA_LIST *argumentList) {
   VA_LIST &args = *argumentList;
-  UINTN i = 0;
+  Directive d{};
+  for (;;) {
+    const UINT16 c = format.Peek();
+    // A '0' before any '.' is the zero-pad flag, not the start of a number.
+    if (c >= '0' && c <= '9' && (c != '0' || d.precisionGiven)) {
+      d.SetNumber(ReadDecimal(format));
+      continue;
+    }
+    switch (c) {
+      case '-':
+        d.leftJustify = true;
+        break;
+      case '+':
+        d.plusSign = true;
+        break;
+      case ' ':
+        d.blankSign = true;
+        break;
+      case ',':
+        d.commaGroups = true;
+        break;
+      case '0':
+        d.zeroPad = true;
+        break;
+      case 'l':
+      case 'L':
+        d.wide64 = true;
+        break;
+      case '.':
+        d.precisionGiven = true;
+        d.precision = 0;
+        break;
+      case '*':
+        d.SetNumber(VA_ARG(args, UINT64));
+        break;
+      default:
+        return d;
+    }
+    format.Take();
+  }
+}
+
+void Run(OutputSink &out, FormatCursor format, VA_LIST *argumentList) {
+  VA_LIST &args = *argumentList;
   while (!out.Full()) {
-    UINT16 c = FormatAt(format, i);
+    UINT16 c = format.Take();
     if (c == 0) return;
+    if (c == '\n' || c == '\r') {
+      EmitString(out, Directive{}, {TakeLineEnd(format, c), false}, true);
+      continue;
+    }
     if (c != '%') {
-      if (c == '\n') {
-        out.Put('\r');
-        out.Put('\n');
-        if (FormatAt(format, i + 1) == '\r') ++i;
-      } else if (c == '\r') {
-        out.Put('\r');
-        if (FormatAt(format, i + 1) == '\n') {
-          out.Put('\n');
-          ++i;
-        }
-      } else {
-        out.Put(c);
-      }
-      ++i;
+      out.Put(c);
       continue;
     }
 
-    Directive d{};
-    ++i;
-    for (;;) {
-      c = FormatAt(format, i);
-      if (c == 0) return;  // the format ended inside a directive
-      bool element = true;
-      switch (c) {
-        case '-':
-          d.leftJustify = true;
-          break;
-        case '+':
-          d.plusSign = true;
-          break;
-        case ' ':
-          d.blankSign = true;
-          break;
-        case ',':
-          d.commaGroups = true;
-          break;
-        case 'l':
-        case 'L':
-          d.wide64 = true;
-          break;
-        case '.':
-          d.precisionGiven = true;
-          d.precision = 0;
-          break;
-        case '*': {
-          const UINTN value = VA_ARG(args, UINT64);
-          if (d.precisionGiven) {
-            d.precision = value;
-          } else {
-            d.width = value;
-            d.widthGiven = true;
-          }
-          break;
-        }
-        default:
-          if (c == '0' && !d.precisionGiven) {
-            d.zeroPad = true;
-          } else if (c >= '0' && c <= '9') {
-            const UINTN value = ReadDecimal(format, i);
-            if (d.precisionGiven) {
-              d.precision = value;
-            } else {
-              d.width = value;
-              d.widthGiven = true;
-            }
-            continue;  // ReadDecimal already moved past the digits
-          } else {
-            element = false;
-          }
-          break;
-      }
-      if (!element) break;
-      ++i;
-    }
-
-    // c is the type character.
-    ++i;
+    Directive d = ReadDirective(format, argumentList);
+    c = format.Take();   // the type character
+    if (c == 0) return;  // the format ended inside a directive
     char scratch[kScratchCharacters];
     switch (c) {
       case 'd': {
@@ -356,15 +369,10 @@
         break;
       }
       case '\n':
-      case '\r': {
+      case '\r':
         // The line-end translations hold right after a '%' too.
-        const UINT16 next = FormatAt(format, i);
-        if (c == '\n' && next == '\r') ++i;
-        const bool pair = c == '\n' || next == '\n';
-        if (c == '\r' && pair) ++i;
-        EmitString(out, d, {pair ? "\r\n" : "\r", false}, false);
-        break;
-      }
+        EmitString(out, d, {TakeLineEnd(format, c), false}, false);
+        break;
       default: {
         const CHAR16 one[2] = {static_cast<CHAR16>(c), 0};
         EmitString(out, d, {one, true}, false);
@@ -372,13 +380,6 @@
       }
     }
   }
-}
-
-template <typename FormatChar>
-UINTN FormatLength(const FormatChar *format, UINTN limit) {
-  UINTN n = 0;
-  while (n < limit && format[n] != 0) ++n;
-  return n;
 }
 
 }  // namespace
@@ -389,19 +390,15 @@
   if (Format == nullptr) return 0;
   if (Buffer == nullptr && BufferSize != 0 && !countOnly) return 0;
   if (BufferSize > PRINT_MAX_CHARACTERS) return 0;
-  const UINTN formatLength = formatUnicode ? FormatLength(static_cast<const CHAR16 *>(Format), PRINT_MAX_CHARACTERS + 1)
-                                           : FormatLength(static_cast<const CHAR8 *>(Format), PRINT_MAX_CHARACTERS + 1);
-  if (formatLength > PRINT_MAX_CHARACTERS) return 0;
+  const TextView format{Format, formatUnicode};
+  if (format.Length(PRINT_MAX_CHARACTERS + 1) > PRINT_MAX_CHARACTERS) return 0;
   if (!countOnly && BufferSize == 0) return 0;
 
   OutputSink out{Buffer, (Options & PRINT_OUTPUT_UNICODE) != 0, countOnly, 0, countOnly ? 0 : BufferSize - 1};
   // The list is this call's own copy; it is advanced through a pointer (a
   // copy of a Microsoft list made inside a System V function is not reliable
   // with every host compiler).
-  if (formatUnicode)
-    Run(out, static_cast<const CHAR16 *>(Format), &Arguments);
-  else
-    Run(out, static_cast<const CHAR8 *>(Format), &Arguments);
+  Run(out, FormatCursor{format, 0}, &Arguments);
   out.Terminate();
   return out.written;
 }
